The continue countdown tests can miss a wrongly ended run. A game over counted twice passes for a run that is still open, and a decline that gets through during a video goes unnoticed at that moment. Both should fail where they happen.

Final() compares the GamesPlayed counter with 1, and its comment presents the false it gives for a double count as a safeguard. That works when a test expects true. It works against a test that expects false, because false then covers two different states: no game counted yet, and two or more counted. With a counter of 2, EXPECT_FALSE(Final()) passes, although the run has ended and been counted twice.

The test with two presses and a decline has a related blind spot. Right after Decline, and again after RunFor(2.0f), it checks only session->isOver. That flag is true once a run has ended and stays true until a continue, so it is already true on the continue screen and would still be true if the decline had made the game over final. The check therefore cannot show that the decline waited for the video.

I could compare the counter with 0 wherever a test expects an open run, but each such place would have to remember why Final() is unsuitable there. Putting the upper bound inside Final() covers both directions at once. An EXPECT_LE there records a failure without leaving the function, so it is allowed in a function that returns a bool and in any predicate that polls it. The return value stays the same for every counter: 0 gives false, 1 gives true and 2 gives false, but 2 now also fails the test with a message of its own. The comment has to change too, since false alone is no longer what reports a double count.

In the video test I keep both isOver checks and put a Final() check beside each. If Decline wrongly counted a game, the counter would be 1: today both isOver checks still pass, whereas the new check fails directly after the call. With correct behaviour the counter should be 0 at both points, because a decline is ignored while a video is showing and the final game over is what counts the game.

@@ -49,8 +49,14 @@
     ASSERT_EQ(navigator->current, static_cast<int>(ScreenId::Continue));
     ASSERT_TRUE(countdown->running);
   }
-  // Exactly one counted game, so a game over that was counted twice makes this false as well.
-  bool Final() const { return PlayerPrefs::GetInt(PreferenceKey::GamesPlayed, 0) == 1; }
+  // No counted game is a run still open, and exactly one is its final game over. More than one is a
+  // game over counted again: a plain false would let that pass wherever a test expects an open run,
+  // so it fails the test right here.
+  bool Final() const {
+    const int games = PlayerPrefs::GetInt(PreferenceKey::GamesPlayed, 0);
+    EXPECT_LE(games, 1) << "the game over was counted more than once";
+    return games == 1;
+  }
   // The saved values and the session's flags have to hold at once, before the screens settle; only
   // the change to the results screen is given time. The 300 is the total from
   // CaughtWithVideoReady, and -1 marks a best score that was never saved.
@@ -152,9 +158,13 @@
   countdown->WatchAd();
   countdown->WatchAd();
   countdown->Decline();
+  // isOver is true on the continue screen and after a final game over alike, so the counted games
+  // have to show that the decline did not end the run.
   EXPECT_TRUE(session->isOver) << "a second press and a decline wait for the video showing";
+  EXPECT_FALSE(Final()) << "the decline went through behind the video";
   RunFor(2.0f);
   EXPECT_TRUE(session->isOver);
+  EXPECT_FALSE(Final()) << "the run ended while the video was showing";
   ASSERT_TRUE(videos->Close(ShowResult::Finished));
   // One frame is enough for the closed video's result to take effect.
   Step();
